The boot analytics test turns each start-up property's platform list into a text label, then searches that label to decide whether it passes. A failure therefore hides the real platforms, and a wrong single platform reads as "everywhere". Compare the recorded platforms directly, keeping the same coverage.

While the game is still running, the test walks the records made so far, picks out progression_config_id, crowns_number and total_levels_finished, and pushes a string for each into the amplitude vector. The string is the property name plus " amplitude" when r.platforms equals AmplitudeAnalytics::PLATFORM(), and plus " everywhere" otherwise. After the boot, a second loop searches each string for " amplitude". The comparison that matters is thus made early, flattened into text and recovered by a substring search.

That detour loses information. A crowns_number record with an empty platform list, which means the default platforms, becomes "crowns_number everywhere" and fails. A record addressed to {"Firebase"} gives exactly the same string and the same failure, although it goes to one service and not everywhere. When the two lists are compared with EXPECT_EQ, both cases still fail, but the message prints the actual list beside the expected {"Amplitude"}. A record sent to {"Amplitude"} passes before and after.

The collection inside the boot callback is unnecessary. The recorder is a shared pointer that the test itself holds, and the checks after the boot already read its Records(). The position atStart is also saved at the moment when the old loop runs, so the records from 0 up to atStart are the same ones the loop sees. I could keep the vector and store the platform lists in it instead of labels, but that would still copy data the recorder keeps. Walking the whole recorder would be shorter, yet it would extend the claim to records sent after the start, which this check does not cover today.

The guard against an empty result has to survive, because a loop that matches no record would otherwise pass silently. A count of the matching records, required to be above zero, replaces the check that the vector is not empty. The three names and the absence of a filter on the record's kind stay as they are, so the check accepts and rejects the same records. No new case is needed, since this only changes how the existing expectation is stated and what it reports on failure.

@@ -67,18 +67,12 @@
     std::string version;
     size_t atStart = 0, afterWin = 0;
     std::string attempts;
-    std::vector<std::string> amplitude;
     bool won = false;
     BootHarness::Boot(data.Path(), options, [&](Engine::Runtime& runtime, Engine::UiSystem& ui) {
         auto classic = GameServices::GetService<Quintara::Campaign::IClassicCampaignProgression>();
         ASSERT_TRUE(classic && classic->CampaignConfig());
         version = std::to_string(classic->CampaignConfig()->ProgressionVersion);
         atStart = recorder->Records().size();
-        for (const auto& r : recorder->Records())
-            if (r.name == "progression_config_id" || r.name == "crowns_number" || r.name == "total_levels_finished")
-                amplitude.push_back(r.name + (r.platforms == Quintara::Analytics::AmplitudeAnalytics::PLATFORM()
-                                                  ? " amplitude"
-                                                  : " everywhere"));
 
         const auto easy = BootHarness::LoadClassicPackage(runtime, "Easy");
         ASSERT_TRUE(easy.package);
@@ -126,7 +120,15 @@
         EXPECT_EQ(Sent(*recorder, row.kind, row.name, row.parameter, row.from, row.to), row.values)
             << row.name << " in records " << row.from << " to " << row.to;
     EXPECT_NE(attempts, "0");
-    ASSERT_FALSE(amplitude.empty());
-    for (const auto& sent : amplitude)
-        EXPECT_NE(sent.find(" amplitude"), std::string::npos) << sent << ": a product-analytics property";
+    // The start sends these properties to the product-analytics service alone.
+    size_t checked = 0;
+    for (size_t i = 0; i < atStart; ++i) {
+        const auto& r = recorder->Records()[i];
+        if (r.name != "progression_config_id" && r.name != "crowns_number" && r.name != "total_levels_finished")
+            continue;
+        ++checked;
+        EXPECT_EQ(r.platforms, Quintara::Analytics::AmplitudeAnalytics::PLATFORM())
+            << r.name << ": a product-analytics property";
+    }
+    EXPECT_GT(checked, 0u);
 }
